In a list row that is too short for its content, the parts of a video item run outside the row. The name is moved above the top edge, the information line slides over the name and can pass the bottom edge, and the thumbnail keeps its full height and sticks out at both ends. In a row with a given height, both texts and the thumbnail should stay inside it, the texts should not overlap, and the picture should keep its proportions. Rows with enough room, and measuring with an open height, must give today's positions and sizes.

The vertical placement of the two texts comes from one value, `spare`, which is the container height minus `info->bottom()`, divided by five. The name goes to `2 * spare - 1` and the line goes to `spare + name->bottom() - 1`. This is a good rule while there is free height to share out, but nothing checks that `spare` is large enough, so a short row gets negative positions from the same formula.

The comment's own example works as intended. In a row 70 high with texts of 30 and 15, `spare` is 5, the name goes to 9 and ends at 39, and the line goes to 43 and ends at 58. Those values have to come out exactly the same afterwards.

With the same texts in a row 30 high, `spare` is (30 - 45) / 5 = -3. The name goes to -7 and ends at 23, and the line goes to 19 and ends at 34. So 7 points of the name are above the row, the line covers the name's last 4 points, and the line itself passes the bottom edge by 4 points.

The trouble starts a little before the texts stop fitting. In a row 46 high the texts use 45, `spare` is 0.2 and the name goes to -0.6. The condition I need is therefore whether the name's computed top is below zero, which happens once less than 2.5 points are free. Testing only whether the texts exceed the row would miss that range.

The thumbnail has a similar gap. Its block sets the width and height from the copied `size` and centres it on the container height. A 96 by 54 thumbnail in a row 40 high spans -7 to 47, whatever the row can show.

For the texts I keep the existing formula whenever it puts the name at or below the top edge. Otherwise I fall back to the plain stack: the name at 0 and the line directly under it. If the stack is taller than the row, the name gives up the missing height, because the line is a single line and becomes useless sooner when it is cut. In the row 30 high, the name then spans 0 to 15 and the line 15 to 30. In the row 46 high nothing is shortened, and the texts span 0 to 30 and 30 to 45.

Simply clamping `spare` at zero would not be enough. The name would still go to -1, and a stack taller than the row would still run past the bottom. Clamping the two tops separately would keep them in the row but let the texts overlap more. The two positions and the two heights have to be decided together, so I put that decision in one small file-local function, `placeTexts`, which takes plain numbers and returns plain numbers.

For the thumbnail I scale both dimensions by the same factor when its height exceeds the row's. With 96 by 54 in a row 40 high this gives about 71.1 by 40. Limiting the height alone would change the proportions of the view, and probably distort or crop the picture, depending on the image view's content mode. The right edge is still taken from the text's left edge and the spacing, so the gap to the text stays and the freed width appears on the left. With text at 120 and a spacing of 10, the picture then spans about 38.9 to 110.

An open height needs care. `OVLayoutState` uses -1 for a dimension that is open while content is measured, and this layout is probably used for such measuring too. If -1 were treated as a very short row, both the name and the thumbnail would collapse. Only a height above zero therefore counts as given. For anything else the old formula and the full thumbnail size apply, so measuring gives what it gives now, and so does a row that has no height yet.

On the rects, I set a height only when a text has to be shortened. A rect without a stored height falls back to the view's intrinsic height, and I want a text with enough room to keep doing that. Both heights are read before any position is set, so the placement works from the measured sizes. For roomy rows the additions keep their present order, because the values are 32-bit floats and a different order could change a rounded frame.

Storing a height on the name's rect has one consequence for the measuring in `layoutInputs`. A rect measures its view against the sizes it knows, so a shortened name may be told a preferred maximum height during the pass. If the label keeps such a value, the next measurement would start from the shortened size instead of the natural one. I therefore send the name a preferred height of 0 along with its width, which is what the information line already gets. Whether `Label` reacts to that value at all still has to be checked, but sending 0 should be harmless either way.

The skip check should need no new field. The row's height is part of the content size held in `Laid`, so a row that becomes shorter or taller differs from the last inputs and runs the layout again. The frames compared afterwards are the ones the pass actually left, so a shortened name or a smaller thumbnail should not make an unchanged row lay itself out on every call.

There are a few limits to settle. If the line alone is taller than the row, it is cut to the row's height and the name gets a height of 0. A thumbnail exactly as high as the row keeps its size. I leave the label to decide how it draws a name with less height than its text needs. It probably drops or truncates the last visible line, and that should be looked at once with a name that wraps to two lines.

Tests should pin the 70-point example first, with the name at 9 and the line at 43, so that roomy rows are fixed. Then they should cover the 30-point and 46-point rows with the values above, and a 54-point-high thumbnail in a 40-point row, checking its height, its proportions and its right edge. One more case should make a row short and then tall again and expect the name's full height to return. A second layout of an unchanged short row should leave all four frames where they are. Since frames are rounded to the screen's scale, the thumbnail's width and left edge need a tolerance of half a point, or a whole point below scale 2.

@@ -3,8 +3,10 @@
  * changed. layoutSubviews styles the row, builds the layout if there is none, measures the texts
  * and compares the result, with the parts' current frames, to what the last pass left; a
  * difference runs the layout again. The layout's blocks read the right text margin at each pass,
- * while the left margin, thumbnail size and spacing are copied in when it is built. The active
- * marker lies beneath the other parts and changes only in opacity.
+ * while the left margin, thumbnail size and spacing are copied in when it is built. In a row too
+ * short for its parts the texts are stacked from the top, the name giving up the height that is
+ * missing, and the thumbnail is scaled down to the row's height. The active marker lies beneath
+ * the other parts and changes only in opacity.
  */
 #include "Source/browse/OVVideoItemTableViewCell.h"
 
@@ -20,6 +22,52 @@
 #include "Source/ui-framework/OVLayoutState.h"
 #include "Source/ui-framework/OVLinearGradientView.h"
 #include "Source/widgets/OVVideoInfoLabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the name and the information line go in a row, from its top edge.
+struct TextLines {
+    float nameTop = 0;
+    float nameHeight = 0;
+    float infoTop = 0;
+    float infoHeight = 0;
+};
+
+// A layout state's height is -1 while the content is measured with an open height, and a row not
+// sized yet has 0: the parts are fitted into neither.
+bool isHeightGiven(float rowHeight) { return rowHeight > 0; }
+
+// Places the two texts, given their measured heights.
+TextLines placeTexts(float rowHeight, float nameHeight, float infoHeight)
+{
+    // The free height is split 2 : 1 : 2 around the two lines, which sit 1 pt higher. For a row 70
+    // high with texts of 30 and 15, spare is (70 - 45) / 5 = 5: the name goes to 9 and the line,
+    // placed from the name's new bottom of 39, to 43.
+    const float spare = (rowHeight - (nameHeight + infoHeight)) / 5;
+    const float nameTop = 2 * spare - 1;
+    if (!isHeightGiven(rowHeight) || nameTop >= 0) {
+        const float nameBottom = nameTop + nameHeight;
+        return {nameTop, nameHeight, spare + nameBottom - 1, infoHeight};
+    }
+    // The split would put the name above the row, so the texts are stacked from the top edge
+    // instead. What the row lacks is taken from the name, as the line has just one line of text
+    // to show: in a row 30 high the texts above span 0 to 15 and 15 to 30.
+    infoHeight = std::min(infoHeight, rowHeight);
+    nameHeight = std::min(nameHeight, rowHeight - infoHeight);
+    return {0, nameHeight, nameHeight, infoHeight};
+}
+
+// The thumbnail's size in a row: its own, or scaled down to the row's height with its proportions
+// kept. 96 by 54 becomes about 71.1 by 40 in a row 40 high.
+gfx::Size fitThumbnail(gfx::Size size, float rowHeight)
+{
+    if (!isHeightGiven(rowHeight) || size.height <= rowHeight) return size;
+    return {size.width * rowHeight / size.height, rowHeight};
+}
+
+}  // namespace
 
 OVVideoItemTableViewCell::OVVideoItemTableViewCell(Style style, std::string reuseIdentifier)
     : OVVideoItemCell(style, std::move(reuseIdentifier))
@@ -80,13 +128,16 @@
             auto self = weak.lock();
             OVLayoutRect* name = state.rectForView(nameView);
             if (!self || !info || !name) return;
-            // The free height is split 2 : 1 : 2 around the two lines, which sit 1 pt higher.
-            const float spare = (state.containerHeight() - info->bottom()) / 5;
-            // Until here the two texts are stacked from the top, so the line's bottom is the
-            // height they use. For a row 70 high with texts of 30 and 15, spare is (70 - 45) / 5 =
-            // 5: the name goes to 9 and the line, placed from the name's new bottom of 39, to 43.
-            name->setTop(2 * spare - 1);
-            info->setTop(spare + name->bottom() - 1);
+            // Until here neither text has a height of its own, so these are the measured ones.
+            const float nameHeight = name->height();
+            const float infoHeight = info->height();
+            const TextLines lines = placeTexts(state.containerHeight(), nameHeight, infoHeight);
+            name->setTop(lines.nameTop);
+            info->setTop(lines.infoTop);
+            // A height is set only to shorten a text: one with enough room keeps following its
+            // measured size.
+            if (lines.nameHeight < nameHeight) name->setHeight(lines.nameHeight);
+            if (lines.infoHeight < infoHeight) info->setHeight(lines.infoHeight);
             const float limit =
                 state.containerWidth() - float(state.containerMargins().right) - self->textMarginRight_;
             // The line is only ever shortened: one ending before the limit keeps its measured
@@ -101,8 +152,10 @@
         [size, spacing, infoView](OVLayoutState& state, OVLayoutRect* thumb) {
             OVLayoutRect* info = state.rectForView(infoView);
             if (!thumb || !info) return;
-            thumb->setWidth(float(size.width));
-            thumb->setHeight(float(size.height));
+            // Fitted at each pass, as the row's height may change while the layout is kept.
+            const gfx::Size fitted = fitThumbnail(size, state.containerHeight());
+            thumb->setWidth(float(fitted.width));
+            thumb->setHeight(float(fitted.height));
             thumb->setCenterY(state.containerHeight() / 2);
             // The thumbnail is placed leftwards from the text, whose left edge does not depend on
             // it. With text at 120, a spacing of 10 and a width of 96, it spans 14 to 110.
@@ -125,6 +178,9 @@
     const float nameLeft = float(in.margins.left) + textMarginLeft_;
     const float width = float(in.size.width) - float(in.margins.right) - textMarginRight_ - nameLeft;
     ovSendPreferredMaxLayoutWidth(*displayNameLabel_, width);
+    // A pass in a short row gives the name less height than it asks for; it is measured here
+    // without that limit, so that the result is its natural size.
+    ovSendPreferredMaxLayoutHeight(*displayNameLabel_, 0);
     // Read after the width was sent, as the width decides whether the name wraps to a second line.
     in.name = displayNameLabel_->intrinsicContentSize();
     // The line is asked with no preferred size, as a rect with only its left edge and top placed.
